The colour bridge tests check the sRGB transfer function, the xy conversion and the blend over black at a handful of points only. Between 0.0405 and 0.5 the transfer function is unchecked, no row mixes unequal non-zero channels, and no blend row lands close to the rounding threshold. A mistake there would leave the debug page showing wrong numbers while the tests stay green. Please cover mixed and dimmed colours, blends just either side of a half, and the 8-bit levels between the known values, without loosening any existing check.

The tests for HueColorEngineBridge are tables of known values, and the opening comment says as much. The rows are sound, but they sit mostly at the ends of each range. For sRGBToLinear there is the edge at 0.04045, a point just past it at 0.0405, then 0.5 and 1.0, followed by the two clamped inputs. Whatever the curve does between those points is unchecked, so a curve with a dip or a flat stretch there satisfies the table.

The colour table has a similar shape. The green and blue rows switch one channel fully on and leave the others at zero, and the mid grey row gives all three channels the same value. None of these shows what happens when channels with different non-zero values meet. That is the ordinary case for a captured zone, and it depends on each channel being linearised by itself before the weighted sum is taken.

For blendAlphaOver, the existing rows pin the direction of rounding only loosely. In the alpha 64 row, 128 * 64 / 255 is about 32.13 and must give 32, while 3 * 64 / 255 is about 0.75 and must give 1. An integer formula that adds 100 before dividing by 255, where 127 is the right bias, satisfies that row and the half red row too. The threshold therefore needs inputs much closer to a half.

I want two kinds of addition, because they catch different mistakes. Rows with independently known numbers pin absolute values, so the tables should gain a few. Loops over the channel levels pin relations that hold everywhere, and these suit the gaps between rows. Writing out 256 rows would be unreadable, and recomputing the full formula inside the test would merely copy the code under test, mistakes included. So I choose relations whose expected value is obvious without repeating the arithmetic.

For the transfer function I take 0.2, which gives 0.0331048, and 0.8, which gives 0.6038273, both at the 1e-7 tolerance that the 0.5 row already uses. The loop then requires a strictly larger result at each level from 1 to 255 than at the level before. I do not also compare the result with its input. At 1.0 the two are equal in theory, and the last bit of a pow call could go either way.

For colours, yellow, cyan and magenta each add two full primaries, and their luminance is the sum of two weights: 0.2126 + 0.7152 gives 0.9278 for yellow. Orange, QColor(255, 128, 0), is the more telling row. 128/255 linearises to 0.2158605, so Y is 0.2126 + 0.7152 * 0.2158605, or about 0.3670. If the green channel went in without being linearised, Y would come out near 0.5716. Today that input has no row, so nothing is compared for it. A dim red at level 128 must keep the chromaticity of full red, 0.6400 and 0.3300, with Y falling to 0.0458920.

The grey loop ties two functions together. Every grey from level 1 upwards has the chromaticity of white, and its luminance is what sRGBToLinear gives for level / 255.0. It has to start at 1, because rgbToCIE documents black as (0, 0, 0), which has no white point to keep. Level 1 is useful in its own right: its luminance is only about 0.0003, so it would reveal a black check that also swallows very dark colours. I keep the tolerances at 2e-4 for x and y and 1e-4 for Y, because the white point is itself written to four decimals. An absolute tolerance says little about Y at the darkest levels, but x and y are still checked properly there.

For the blend, a channel of 1 gives the closest inputs to a half that are easy to read. With alpha 127 the product is 127/255, about 0.498, and must become 0. With alpha 128 it is 128/255, about 0.502, and must become 1. The formula with the bias of 100 gives 228 / 255 for the second one, which is 0, so the new row rejects it. An exact half cannot arise from 8-bit inputs, because 255 is odd, so there is no question of how ties are broken.

The blend loop uses the two identities that need no rounding. White at a given alpha must become the opaque grey of that same level, and a colour with alpha 255 must come back unchanged. I let red and green run in opposite directions there and hold blue at 128, so that swapped channels would show. All of this relies only on behaviour the header already documents, so the bridge itself needs no change. The opening comment does, since the tests are no longer tables alone.

@@ -1,5 +1,6 @@
 // The colour bridge the debug page shows: the sRGB transfer function, xy with
-// luminance and the blend over black, as tables of known values.
+// luminance and the blend over black, as tables of known values and as sweeps
+// over the 8-bit levels between them.
 #include "core/mirelune/hue_color_engine_bridge.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
         // The branches meet within 3e-9 at the edge, which belongs to the linear one.
         {0.04045, 0.04045 / 12.92, 1e-12},
         {0.0405, 0.0031347, 1e-7},
+        {0.2, 0.0331048, 1e-7},
         {0.5, 0.2140411, 1e-7},
+        {0.8, 0.6038273, 1e-7},
         {1.0, 1.0, 1e-12},
         {-0.3, 0.0, 0},
         {1.7, 1.0, 1e-12},
@@ -51,6 +54,13 @@
         {"blue", QColor(0, 0, 255), 0.1500, 0.0600, 0.0722},
         // Channels are quantised to 8 bits first: 0.5 becomes 128/255.
         {"mid grey from floats", QColor::fromRgbF(0.5f, 0.5f, 0.5f), 0.3127, 0.3290, 0.2158605},
+        // Mixed colours: each channel is linearised by itself before the weighted sum.
+        {"yellow", QColor(255, 255, 0), 0.4193, 0.5053, 0.9278},
+        {"cyan", QColor(0, 255, 255), 0.2247, 0.3287, 0.7874},
+        {"magenta", QColor(255, 0, 255), 0.3209, 0.1542, 0.2848},
+        {"orange", QColor(255, 128, 0), 0.5430, 0.4070, 0.3670},
+        // Dimming a primary lowers Y and leaves its chromaticity alone.
+        {"dim red", QColor(128, 0, 0), 0.6400, 0.3300, 0.0458920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +84,9 @@
         {"alpha 1", QColor(200, 100, 50, 255), QColor(200, 100, 50)},
         {"half red", QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.5f), QColor(128, 0, 0)},
         {"alpha 64", QColor(255, 128, 3, 64), QColor(64, 32, 1)},
+        // 127/255 and 128/255 are the products closest to a half; 255 is odd, so none is a tie.
+        {"just below a half", QColor(1, 1, 1, 127), QColor(0, 0, 0)},
+        {"just above a half", QColor(1, 1, 1, 128), QColor(1, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,4 +95,41 @@
     }
 }
 
+// A dip or a flat stretch between two table rows would show here.
+TEST(HueColorEngineBridge, TransferFunctionRisesWithEveryLevel)
+{
+    double previous = HueColorEngineBridge::sRGBToLinear(0.0);
+    for (int level = 1; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const double linear = HueColorEngineBridge::sRGBToLinear(level / 255.0);
+        EXPECT_GT(linear, previous);
+        previous = linear;
+    }
+}
+
+// A grey differs from white in luminance alone. Level 0 is black, which has no chromaticity.
+TEST(HueColorEngineBridge, GreysKeepTheWhitePointAndFollowTheTransferFunction)
+{
+    for (int level = 1; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const ColorCIE cie = HueColorEngineBridge::rgbToCIE(QColor(level, level, level));
+        EXPECT_NEAR(cie.x, 0.3127, 2e-4);
+        EXPECT_NEAR(cie.y, 0.3290, 2e-4);
+        EXPECT_NEAR(cie.Y, HueColorEngineBridge::sRGBToLinear(level / 255.0), 1e-4);
+    }
+}
+
+// Neither a channel of 255 nor an alpha of 255 leaves anything to round.
+TEST(HueColorEngineBridge, BlendTurnsWhiteIntoItsAlphaAndKeepsOpaqueColours)
+{
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const QColor white(255, 255, 255, level);
+        EXPECT_EQ(HueColorEngineBridge::blendAlphaOver(white).rgba(),
+                  QColor(level, level, level).rgba());
+        const QColor opaque(level, 255 - level, 128);
+        EXPECT_EQ(HueColorEngineBridge::blendAlphaOver(opaque).rgba(), opaque.rgba());
+    }
+}
+
 }  // namespace
